ManualWidget::createTableWithSteps() breaks when the page it is given already has a layout and holds both the table and the step grid. It tries to give that page a second layout, Qt refuses it, and the two widgets end up arranged by nothing, even if the page's layout placed them before. The method should stack the table over the steps for such a page too. The page's own layout must stay, and widgets it already places should keep their spot in it. Pages without a layout must get exactly what they get today.

createTableWithSteps() chooses the widget for its QVBoxLayout with a single test: if both the table and the steps have page as their parent, it uses page itself, otherwise it makes a new QWidget under page. The test never asks whether page already has a layout. The comment above the method admits this, since it says that page must not have a layout yet because Qt refuses a second one. So the method knows about a state it cannot handle and leaves the caller to avoid it.

When that state occurs, constructing QVBoxLayout with page only prints a warning, and the new layout is not attached to any widget. The following addWidget() calls still run on this detached layout. Qt takes a widget out of the layout it was in when it is added to another one, so a table and a step grid that page's layout used to place are pulled out of it. They stay children of page, but nothing manages their geometry any more, and the detached layout has no owner to delete it.

This state is easy to reach. The method is public, and createStepGrid() makes its grid a direct child of the page it is given, so a caller who creates both widgets on one page meets the parent test without trying. Passing the settings page itself is probably enough, because BaseSetWidget has a main layout member. A second call with the same pair on a plain page is certainly enough, because the first call has installed a layout there.

Take a page whose vertical layout has a label at index 0, the table at index 1 and the steps at index 2. With the present lines the method returns page, the stacking layout is refused, and page's layout is left with the label alone. What I want is a page layout with two items: the label at index 0 and, at index 1, a new child that holds the table with stretch 3 over the steps with stretch 1.

The core of the fix is to use page directly only when it holds both widgets and page->layout() is null. In every other case a new child of page gets the layout. The method already returns a child when the widgets have other parents, so callers already have to work with the returned widget and not assume that it is page. The signature and the declared contract in the header stay as they are.

Making the child is not sufficient on its own. If page's layout placed the table, moving the table into the child would leave a gap where it was, and the child would be in no layout. QLayout::replaceWidget() solves this: it puts the child into the cell of the table, also when that cell is in a nested layout, and the cell keeps its position and stretch. The steps then leave page's layout by themselves when they are added to the new one.

I considered two other ways. Deleting page's layout and installing mine would destroy the arrangement of everything else on the page, such as the label in the example. Adding the table and the steps to the existing layout would require knowing its type, because a grid or form layout takes stretch and position differently from a box, and the 3 to 1 split would then be shared with unrelated items. A child widget isolates the split and works with any kind of layout.

The table's cell is tried first, because the table is the upper and larger part of the stack. Only when page's layout does not place the table does the child take the cell of the steps. If the layout places neither, the child is not inserted anywhere, and the caller places the returned widget, as it already must when the widgets come from other parents. I do not append it to page's layout on my own, since the right position is the caller's decision.

The same rule improves one neighbouring case. If the table is placed in page's layout but the steps have another parent, the present code makes a child, pulls the table out of the layout and leaves the child without a place. With the replacement done whenever page has a layout, the child inherits the table's cell there too.

Ownership needs care, because replaceWidget() returns the old layout item and its receiver must delete it. I hold it in a std::unique_ptr, which frees it and also shows whether a replacement took place. The table itself is not deleted with its item. It remains a child of page until addWidget() on the new layout moves it. This needs the memory and QLayout headers, and the logic fits in two small functions in the anonymous namespace.

The second call on a plain page needs no special branch. The first call returns page, with the table at index 0 and the steps at index 1 of its layout. The second call finds that layout, puts a new child into the table's cell and stacks the pair inside it, so page's layout has one item and the pair is still arranged. The only difference a caller notices is that the second call returns the child, where today it returns page with an empty layout.

The page's own build is not affected. initLayout() creates content as a fresh QWidget, makes both widgets with it as parent and calls createTableWithSteps() before anything else has given it a layout. So content still receives the layout directly and the result can still be dropped. The comment there gives only the parentage as the reason, which is now half of the condition, so it has to mention the missing layout too.

A test should cover the example with the label: the returned widget is not page, page->layout() is the same object as before, it has two items with the returned widget at index 1, and the returned widget's layout lists the table before the steps. A second test should call the method twice with one pair. A third should check that a page without a layout which holds both widgets is itself returned, since the build relies on that.

@@ -2,12 +2,15 @@
  * Builds three tabs of jog settings, each a table of values above a grid of step lengths. The
  * constructor declares just the titles; initLayout() makes the widgets, and table() and stepGrid()
  * trigger that build when they are called earlier. kJogTabs drives it all: one index selects the
- * texts, the table and the step grid of a tab.
+ * texts, the table and the step grid of a tab. createTableWithSteps() stacks a table and a step grid
+ * for any page, also for one that already has a layout.
  */
 #include "pages/settings/manualwidget.h"
 
 #include <QCoreApplication>
+#include <QLayout>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "app/core/qobjecttr.h"
 #include "pages/settings/tabtitles.h"
@@ -44,6 +47,31 @@
 
 using tabtitles::extAxisParaTitle;
 
+// Puts holder into the cell that widget has in layout or in a layout nested in it; widget itself
+// stays a child of its parent. False when layout does not place widget.
+bool takePlaceOf(QLayout* layout, QWidget* widget, QWidget* holder) {
+    // Qt hands the replaced item back, and whoever receives it has to delete it.
+    const std::unique_ptr<QLayoutItem> replaced(layout->replaceWidget(widget, holder));
+    return replaced != nullptr;
+}
+
+// The widget that can take a layout over table and steps: page itself when it holds both and has
+// no layout yet, else a new child of page.
+QWidget* stackHolder(QWidget* page, QWidget* table, QWidget* steps) {
+    QLayout* pageLayout = page->layout();
+    const bool holdsBoth = table->parentWidget() == page && steps->parentWidget() == page;
+    if (holdsBoth && pageLayout == nullptr) {
+        return page;
+    }
+    auto* holder = new QWidget(page);
+    // The stack appears where the table was; the cell of the steps serves only when the page's
+    // layout does not place the table.
+    if (pageLayout != nullptr && !takePlaceOf(pageLayout, table, holder)) {
+        takePlaceOf(pageLayout, steps, holder);
+    }
+    return holder;
+}
+
 }  // namespace
 
 ManualWidget::ManualWidget(std::int32_t firstID, std::int32_t secondID, const QStringList&, QWidget* parent)
@@ -57,6 +85,7 @@
     declareTabs(titles);
 }
 
+// The grid becomes a child of page but is not put into a layout; createTableWithSteps() does that.
 GridWidget_H* ManualWidget::createStepGrid(QWidget* page, const QString& group) {
     auto* grid = new GridWidget_H(group, page);
     grid->isTitleShow().set(false);
@@ -65,13 +94,14 @@
     return grid;
 }
 
-// Stacks the table over the steps and returns the widget that holds the layout: page itself or a
-// new child of it. When page is used directly it must not have a layout yet, because Qt refuses a
-// second one.
+// Stacks the table over the steps and returns the widget that holds the layout: page itself when it
+// holds both and has no layout yet, else a new child of it, because Qt refuses a second layout.
+// A layout that page already has is kept: when it places the table or the steps, the new child
+// takes over their cell. Otherwise the new child is in no layout, and the caller places it.
 QWidget* ManualWidget::createTableWithSteps(QWidget* page, DataTableView* table, GridWidget_H* steps) {
-    // A page that already holds the table and the steps gets the layout itself.
-    QWidget* widget =
-        table->parentWidget() == page && steps->parentWidget() == page ? page : new QWidget(page);
+    // Chosen before the layout is made: adding the widgets to it takes them out of the page's
+    // layout, and their cell would be lost.
+    QWidget* widget = stackHolder(page, table, steps);
     auto* layout = new QVBoxLayout(widget);
     layout->setContentsMargins(0, 0, 0, 0);
     // Stretch 3 to 1: of 400 free pixels the table gets about 300 and the steps 100, as far as
@@ -102,8 +132,8 @@
         tables_[i] = new DataTableView(content, 2);
         stepGrids_[i] = createStepGrid(content, qtr(tab.stepGroup));
         const QString title = tab.title[0] != '\0' ? qtr(tab.title) : extAxisParaTitle();
-        // The result can be dropped: both widgets are children of content, so content itself
-        // receives the layout.
+        // The result can be dropped: both widgets are children of content and content has no
+        // layout yet, so content itself receives the layout.
         createTableWithSteps(content, tables_[i], stepGrids_[i]);
         addPage(QStringLiteral("Panel"), title,
                 createParaPanel(this, content, title, AllFlags, QString(), QString(), panel));
